Gift lists saved in a file can be opened only through the Open Lists From File dialog, from the menu or with Ctrl+O. Dragging the file from a file manager onto the main window does not open it. Let people drop a lists file anywhere on the window, entry fields included, and get the same question, messages and season keeping as with the dialog. If several files are dropped together, say that one can be opened at a time and leave the lists alone. The dropped file must stay where it is. Without a planner, during a report or under a message box, dropped files are not opened.

Today openListsFromFile does two jobs in one body. It asks prompts().openFileName for a path, and then it reads that path, checks what came back, asks whether to replace the four lists and hands them to the planner. The path is a local variable filled by the dialog step, so a path that is already known has no way into the second half. A drop delivers exactly such a path, and that is the first thing standing in the way.

The second obstacle is that the window never asks for drops. buildControls turns on mouse tracking for the window and for Frame5, but it does not call setAcceptDrops, so Qt does not offer a drag to the window at all. The entry fields are different, because a QLineEdit accepts dropped text by default. If the file manager offers the path as plain text beside the file address, a file let go over a field probably ends up as its path typed into that field, which is the last thing the person wants.

I split openListsFromFile at the point where the path is known. The reading, the question and the replacing become a function in an unnamed namespace, openListsAt, which takes the path, the gift book and the planner. What remains of openListsFromFile is the planner check, the trapped dialog step 100 and one call. The dialog route therefore keeps its order, its texts and its silent return when the dialog is cancelled.

A private member would be the more usual home for that second half, but it would need a declaration in the class. The function uses only the book and the planner from the window, so passing those two costs little and also states what it depends on. The book can be a const reference, because this code only counts its entries; the replacement itself goes through the planner. openListsAt stays where the old body was, ahead of both of its users, so it needs no forward declaration.

For the events I use eventFilter instead of overriding dragEnterEvent and dropEvent. Overrides would again need declarations, and they would also miss the entry fields: a field that accepts a drag keeps it, and the window does not hear of it. The filter already watches the fields for focus and pointer handling, and the window as well, so it gets the drag before the field does. That is how a file dropped over Name or Likes can open instead of becoming text.

DragEnter, DragMove and Drop are handled together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is enough, in the same way as the existing cast for enter and move events of the mouse. DragMove has to be covered too, because otherwise a field could answer the move by its own rules and refuse a drag that the filter accepted a moment earlier.

A small helper, draggedFiles, decides what counts as files. It returns the local paths of a drag, and it returns an empty list as soon as one address is not a local file. Text dragged from another program carries no addresses, so the result is empty and the event goes on to its widget. Dragging a word into a field behaves as it does now, and so does dragging a web link.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposed action, the source could remove the file afterwards because it believes that the file now lives elsewhere. Opening only reads the file, so I set Qt::CopyAction explicitly on all three events before accepting them. The pointer during the drag then also shows a copy.

The question must not be shown inside the Drop event itself. The program that started the drag may wait until the drop returns, and a modal box at that moment would hold up the file manager for as long as the person thinks about the answer. A QTimer::singleShot of zero with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it runs. The window is activated at that point as well, because the file manager most likely still has the focus and the question could otherwise open behind it.

There are times when the window should not take a file. Without a planner openListsFromFile does nothing, so the filter also leaves the drag alone then. While the pointer is the hourglass a report is probably running over the same lists, and while QApplication::activeModalWidget() is set some question is still waiting for its answer. In these cases the filter leaves the event to the widget under it, so the window opens nothing.

Several files dropped at once need a decision. Refusing the drag would give no reason, and over a field it could still end as text. Opening the first one would be a guess about which file was meant. I accept the drop and say that only one file can be opened at a time and that the lists stay as they are. A single folder passes the helper, since it is a local path, but readListsFile throws a Failure for anything it cannot read, and openListsAt shows that text just as it does for a bad choice in the dialog.

Take one file, /home/ann/gifts.csv, dropped on the list, with a planner set and entries in the lists. Under the present lines the window does not accept the drag and nothing happens. Under the new lines draggedFiles gives one path, name becomes gifts.csv, and the person sees the question for replacing the four lists with the entries of "gifts.csv", with the paragraph about the season kept first. With gifts.csv and old.xls dropped together, draggedFiles gives two paths, so the message appears and neither file is read.

One existing comment stops being true. The end of eventFilter says that every event goes on to its widget except the keyboard context menus, and file drags are now a second exception. The overview at the top of the file gets a sentence on drops as well, since this is a new way into the window that nobody would look for in an event filter.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one local address, with scripted prompts installed, and let the event loop run once. It should pin that the enter event is accepted with Qt::CopyAction, that the question appears only after the drop has returned, and that answering No leaves the lists unchanged. The same drop sent to txtName should leave the field's text alone. Two addresses should give the one message, and a window without a planner should not accept the drag. The existing tests of openListsFromFile should pass untouched and confirm that the split changes nothing for the dialog.

@@ -5,7 +5,9 @@
  * handler runs its steps through a Trap numbered from 100 up, with a flag or default value
  * deciding what happens after a step that did not finish. planner_ and host_ may be null; the
  * features that need them do nothing or are disabled without them. Form_Load must run after
- * construction to fill the category box, restore the lists and show the first list.
+ * construction to fill the category box, restore the lists and show the first list. Files dropped
+ * on the window or its fields are taken by the event filter; a single one is opened just as Open
+ * Lists From File opens it.
  */
 #include "windows/mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <limits>
 
 #include "base/apptitle.h"
@@ -52,6 +57,18 @@
 
 void place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The paths of the files a drag carries; empty when it carries none, or anything that is not a
+// local file, such as a web address.
+QStringList draggedFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -196,6 +213,9 @@
   installEventFilter(this);
   setMouseTracking(true);
   Frame5->setMouseTracking(true);
+  // A lists file may be dropped anywhere on the window. The filter takes it over the entry fields
+  // too, which accept drops of their own and could enter the path as text.
+  setAcceptDrops(true);
 
   // activated fires only on the person's choice, not on setCurrentIndex, which is why Form_Load
   // calls Combo1_Click itself.
@@ -457,17 +477,12 @@
   if (written) trap(108, [&] { MsgBox(QStringLiteral("Done.")); });
 }
 
-void MainWindow::openListsFromFile() {
-  // Without a planner nothing happens, whether from the menu or Ctrl+O.
-  if (!planner_) return;
-  Trap trap{QStringLiteral("Form1"), QStringLiteral("mnuOpenLists_Click")};
-  QString path;
-  trap(100, [&] {
-    path = prompts().openFileName(
-        QStringLiteral("Open Lists From File"),
-        QStringLiteral("Gift Lists (*.xls *.xlsx *.csv)|*.xls;*.xlsx;*.csv|All Files (*)|*|"));
-  });
-  if (path.isEmpty()) return;
+namespace {
+
+// Replaces the book's four lists with those of the file at `path`, after the person agreed. The
+// path comes from the open dialog or from a drop on the window; the questions and messages are the
+// same for both.
+void openListsAt(const QString& path, const GiftBook& book, Planner& planner) {
   const QString name = QFileInfo(path).fileName();
   // A file that is no report or CSV of the lists is the person's to know about, not a fault of
   // the program: it is said plainly, and nothing changes.
@@ -488,10 +503,10 @@
   }
   bool anyEntry = false;
   // Decides whether the question mentions keeping the present lists as a season.
-  for (int c = 0; c < kCategoryCount; ++c) anyEntry = anyEntry || book_.list(c).count() > 0;
+  for (int c = 0; c < kCategoryCount; ++c) anyEntry = anyEntry || book.list(c).count() > 0;
   // The name is worked out once so the question shows the same season name that openLists is
   // given.
-  const QString season = planner_->seasonNameBeforeOpening(name);
+  const QString season = planner.seasonNameBeforeOpening(name);
   const QString question =
       QStringLiteral("Replace the four lists with the %1 %2 of \"%3\"?")
           .arg(lists.count())
@@ -506,7 +521,7 @@
   try {
     // A non-empty result means the opened lists could not be stored yet; an empty one means all
     // went well and nothing is said.
-    if (const QString unstored = planner_->openLists(lists, season); !unstored.isEmpty())
+    if (const QString unstored = planner.openLists(lists, season); !unstored.isEmpty())
       MsgBox(unstored + QStringLiteral("\n\nTinselwick stores them again when its window closes."),
              msg::Exclamation);
   } catch (const Failure& failure) {
@@ -514,6 +529,22 @@
                .arg(name, QString::fromUtf8(failure.what())),
            msg::Exclamation);
   }
+}
+
+}  // namespace
+
+void MainWindow::openListsFromFile() {
+  // Without a planner nothing happens, whether from the menu or Ctrl+O.
+  if (!planner_) return;
+  Trap trap{QStringLiteral("Form1"), QStringLiteral("mnuOpenLists_Click")};
+  QString path;
+  trap(100, [&] {
+    path = prompts().openFileName(
+        QStringLiteral("Open Lists From File"),
+        QStringLiteral("Gift Lists (*.xls *.xlsx *.csv)|*.xls;*.xlsx;*.csv|All Files (*)|*|"));
+  });
+  // An empty path means the dialog was cancelled or its step failed.
+  if (!path.isEmpty()) openListsAt(path, book_, *planner_);
 }
 
 void MainWindow::showListMenu(QTreeView* view, const QPoint& at) {
@@ -576,6 +607,34 @@
         showListMenu(v, QPoint(-1, -1));
         return true;
       }
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three
+    // types.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // No file is taken without a planner, while the program works or while a question is open.
+    const bool ready =
+        planner_ && pointer() != Pointer::Hourglass && !QApplication::activeModalWidget();
+    const QStringList paths = ready ? draggedFiles(drag->mimeData()) : QStringList();
+    if (!paths.isEmpty()) {
+      // Always a copy, whatever was proposed: the source of a move may remove the file afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The program the file comes from may wait for the drop to end, so the questions are asked
+        // only after it.
+        QTimer::singleShot(0, this, [this, paths] {
+          activateWindow();
+          if (paths.size() > 1)
+            MsgBox(QStringLiteral("Only one file can be opened at a time; the lists stay as they "
+                                  "are."),
+                   msg::Exclamation);
+          else if (planner_)
+            openListsAt(paths.first(), book_, *planner_);
+        });
+      }
+      return true;
+    }
   }
   if (type == QEvent::FocusIn) {
     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
@@ -604,7 +663,7 @@
       }
     }
   }
-  // Every event goes on to its widget afterwards, except the keyboard context menus consumed
-  // above.
+  // Every event goes on to its widget afterwards, except the keyboard context menus and the file
+  // drags consumed above.
   return QWidget::eventFilter(watched, event);
 }
